An output that has been written, synced and renamed into place can still be missing after a power failure. The content was sent to the disk, but the new name belongs to the folder, and nothing sends that there. On systems with a separate full flush, such as macOS, the content itself may also still sit in the drive's cache.

Once the rename succeeds, the new name should be pushed to the disk as well, and syncing should use the full flush where there is one. A sync interrupted by a signal should be repeated instead of failing the output. A folder that cannot be synced must not turn a completed rename into an error.

The promise behind these temporaries is that a reader finds either the old output or the complete new one. For a killed process that holds, because the rename replaces the file in one step. For a machine that loses power it holds less well, because the content and the name are stored separately and reach the disk separately.

Today syncToDisk calls fsync on the open descriptor, and that covers the content. renameToFinal then records the temporary as gone, empties name_ and returns true. The new directory entry is at that point a change to the folder, probably held only in memory, and POSIX does not promise that an fsync of the file made before the rename covers it.

Take finalName_ "/out/a.bin". Under the present lines renameToFinal returns true as soon as the rename is done, and a power failure a moment later can leave "/out/" with the old a.bin, or with none, and with the temporary name back in its place. Under the new lines renameToFinal opens "/out/", syncs it, closes it and then returns true, so on a file system that honours the folder sync the new name is on the disk by then.

The second gap is in the fsync call itself. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC, issued through fcntl, does that. The header says of syncToDisk that everything written reaches the disk, so the plain call falls short of that description there. I test for the F_FULLFSYNC macro and not for a platform name, so other systems compile only the fsync part.

Some file systems refuse F_FULLFSYNC, so a refusal has to fall back to fsync. I do not want that fallback to hide a genuine failure, though. If the full flush reports EIO or ENOSPC, a later fsync might succeed because the error has already been delivered once. For those two values syncDescriptor returns false at once, and any other error goes on to fsync.

An interrupted sync is a smaller matter in the same place. If fsync returns -1 with EINTR today, the condition in syncToDisk accepts only success, EINVAL and EROFS, so error_ gets the text for EINTR and the output fails although nothing is wrong with it. The new helper repeats the call until it gives another answer. The acceptance of EINVAL and EROFS stays in syncToDisk, since it is a judgement about the written file and not about syncing in general.

The folder sync could go in three places: in syncToDisk, in close, or in renameToFinal. syncToDisk runs before the rename, so the entry it would save is the temporary one. close is also reached without any rename, and it would have to learn whether one took place. renameToFinal is the only call that knows a new name has just appeared, and finalName_ is at hand there, so no caller has to change.

The order of the two syncs matters. If the name reached the disk before the content, a power failure could leave the final name on an incomplete file. OutputFile calls syncToDisk before renameToFinal and throws if it fails, so the content is already safe when the folder is synced. I state that dependency in the comment at the top, because a new caller could otherwise skip the first step without noticing.

The harder question is what to do when the folder cannot be synced. A folder may allow creating files but not reading, so that opening it with O_RDONLY fails with EACCES, and some file systems refuse fsync on a directory. By then the rename has happened and the old file is gone. Returning false would make OutputFile report that it cannot create a file that is standing there complete. So syncFolder returns nothing, and renameToFinal keeps returning true. The cost is that a real disk error on the folder also goes unreported, and I accept that because the content has been checked before.

Within renameToFinal I put the folder sync after noteTemporaryGone and after name_.clear(). A flush can take noticeable time, and a signal may arrive during it. By then the list of open temporaries no longer holds the old name, and a later discard has nothing left to unlink. Since the temporary sits beside the output, both names are in one folder and a single sync covers the whole rename.

To sync the folder I need its path, and removeStaleTemporaries already works that out inline from the last slash. I would rather not have two versions of that rule. folderPart returns the text up to and including the last slash, or an empty string for a bare name, and folderToOpen turns the empty string into "." for the system calls. Keeping the two apart also means that folder plus entry name always gives the right path.

The search for leftovers must behave exactly as before. For "/out/a.bin" the present lines give folder "/out/", the prefix "a.bin.kestrum-" and candidates beginning with "/out/"; the new lines give the same. For "a.bin" the present lines set folder to "." and need a second check of slash so that the candidate is the bare entry name. The new lines have an empty folder, open "." and push the empty folder plus the entry name, which is that same bare name. For "/a.bin" both versions search "/".

The price is one more flush per output, and on macOS it is a full one that can be slow on some drives. For a program that writes outputs worth syncing in the first place, I think this is the right trade. Discarded and stale temporaries get no folder sync: if a power failure brings such a name back, the next search for leftovers can take it again.

A test cannot cut the power, but it can pin down what surrounds the syncs. It should rename onto a path with a folder and onto a bare name in the current folder, and check that both return true with the right content in place. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. For leftovers, a bare name and a name with a folder should each still have their unlocked temporaries removed and counted.

@@ -4,6 +4,11 @@
  * discard to give up. An open descriptor in handle_ and a name in name_ are tracked separately,
  * since either can be gone before the other. The flock taken in create lasts until the descriptor
  * is closed, and removeStaleTemporaries relies on it to tell live files from leftovers.
+ *
+ * An output survives a power failure only when both its content and its name are on the disk. The
+ * content belongs to the file, and syncToDisk sends it there; the name belongs to the folder, and
+ * renameToFinal sends that. The content has to go first: a name that reached the disk before it
+ * could be left standing for an incomplete file.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -23,6 +28,17 @@
 namespace kestrum {
 
 namespace {
+
+// The folder part of name with its slash: "/out/" for "/out/a.bin", and empty for a bare "a.bin".
+// The folder part followed by the name of an entry is always a path to that entry.
+std::string folderPart(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// The path that opens the folder of a folder part; an empty one stands for the current folder.
+// The result points into folder, so it lasts no longer than that string.
+const char* folderToOpen(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
 // Inode numbers are unique only within one device, so both have to match.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -34,6 +50,37 @@
   // lstat does not follow links, so a symbolic link put at name counts as another file; a name
   // that has gone gives false.
   return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// Sends everything written to fd to the disk, as far down as the system allows; on false the
+// reason is in errno. A call interrupted by a signal is repeated.
+bool syncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this exists (macOS), fsync stops at the drive, which may still hold the data in its own
+  // cache when the power fails; F_FULLFSYNC has the drive empty that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // These are failures of the data itself, which a following fsync might no longer report. Any
+  // other error means that the file system does not offer the full flush, and fsync has to do.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sends the names in a folder, given by its folder part, to the disk. This is a best effort
+// without an answer: a folder may allow new files but not reading, and some file systems do not
+// sync folders at all, while the rename that called for it has already succeeded.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folderToOpen(folder), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
 bool TemporaryFile::syncToDisk() {
   // EINVAL and EROFS mean the descriptor does not support syncing, which is no failure of the data
   // written.
-  if (::fsync(static_cast<int>(handle_)) == 0 || errno == EINVAL || errno == EROFS) return true;
+  if (syncDescriptor(static_cast<int>(handle_)) || errno == EINVAL || errno == EROFS) return true;
   error_ = std::strerror(errno);
   return false;
 }
@@ -105,6 +152,9 @@
   noteTemporaryGone(name_);
   // With the name empty, a later discard closes the descriptor but unlinks nothing.
   name_.clear();
+  // The temporary was in the same folder, so one sync covers both the old name and the new one. It
+  // comes last because it can take a while, and a signal may arrive meanwhile.
+  syncFolder(folderPart(finalName_));
   return true;
 }
 
@@ -130,18 +180,17 @@
 }
 
 size_t removeStaleTemporaries(const std::string& finalName) {
-  const size_t slash = finalName.rfind('/');
   // "/out/a.bin" searches "/out/" for "a.bin" plus the marker; a bare "a.bin" searches the current
   // folder.
-  const std::string folder = slash == std::string::npos ? "." : finalName.substr(0, slash + 1);
-  const std::string prefix = (slash == std::string::npos ? finalName : finalName.substr(slash + 1)) + kTemporaryMarker;
+  const std::string folder = folderPart(finalName);
+  const std::string prefix = finalName.substr(folder.size()) + kTemporaryMarker;
   std::vector<std::string> candidates;
-  if (DIR* dir = ::opendir(folder.c_str())) {
+  if (DIR* dir = ::opendir(folderToOpen(folder))) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name.size() == prefix.size() + kTemporaryRandomLength && name.compare(0, prefix.size(), prefix) == 0) {
         // Only collected here, so the folder is not changed while it is being read.
-        candidates.push_back(slash == std::string::npos ? name : folder + name);
+        candidates.push_back(folder + name);
       }
     }
     ::closedir(dir);
